In the guarantees window, a guarantee whose due date has passed looks the same as one still to come, so the clerk must compare every date with today's. Overdue rows should stand out in both the guarantee schedule and the list of guarantees held in account.

The list of guarantees held in account has a DataScadentaGarantie column fed by data_scadenta_gar, but the constructor gives the grid no rule that relates this date to the current day. A row due last year and a row due next year are therefore drawn alike, and the schedule in gridGar has the same gap. The date is already on screen; only its meaning relative to today is missing.

DataGrid already accepts a CellStyler, a function that may set the text colour of each cell by dataset row. I prefer it to an extra status column, which would take width and repeat what the date says, and to a filter, which would hide rows the clerk still needs. Both lists use the same field name, so one helper that takes the dataset can serve both grids. The styler ignores the column number, so the whole row is coloured. Because TfrmGarantie derives from this window, it gets the same colouring.

The comparison is strict. If today is 10 March 2025, a row with data_scadenta_gar of 9 March has no colour of its own at present and becomes dark red; a row dated 10 March keeps the normal colour, because it can still be settled that day. A row without a date, such as one just added, gives an invalid QDate and is left alone. The current date is read each time a cell is styled, so a window kept open past midnight is right at its next repaint. I colour by due date alone: whether a filled data_repartizare means that a held guarantee is settled still has to be checked, and I would rather not guess that rule here.

Stored values, queries and editing are not involved, since the styler only reads the dataset. A test can fetch cellStyler() from each grid and call it on rows dated yesterday, today and tomorrow and on a row without a date, expecting a valid text colour only for yesterday. The dates should be computed from the current day so that the test does not age.

@@ -23,6 +23,21 @@
 namespace yrk::payments {
 
 namespace {
+
+// Paints dark red every cell of a row whose guarantee fell due before today. A guarantee due today
+// is not late yet, and a row without a due date keeps the normal colour. The day is read at each
+// call, so a window left open overnight does not go by yesterday's date.
+grid::CellStyler stilScadentaDepasita(const db::Dataset* ds)
+{
+    return [ds](int row, int, grid::CellStyle& style) {
+        const db::Field* scadenta = ds->findField(QStringLiteral("data_scadenta_gar"));
+        if (!scadenta)
+            return;
+        const QDate data = ds->valueAt(row, scadenta->index()).toDate();
+        if (data.isValid() && data < QDate::currentDate())
+            style.text = QColor(Qt::darkRed);
+    };
+}
 
 // The key columns of the document, under the same names throughout. The gar_in_cont query filters
 // on its _com columns but still calls its parameters data_doc, tip_doc and nr_doc, so one set of
@@ -120,6 +135,10 @@
                                {QStringLiteral("data_scadenta_gar"), QStringLiteral("DataScadentaGarantie")},
                                {QStringLiteral("data_repartizare"), QStringLiteral("DataRepartizare")}});
     l->addWidget(gridGarInCont);
+
+    // Both lists carry the due date under the same name, so one rule marks the late rows of each.
+    gridGar->setCellStyler(stilScadentaDepasita(dsDocScadentaGar));
+    gridGarInCont->setCellStyler(stilScadentaDepasita(dsGarInCont));
 }
 
 // The key is copied, so a later change of the header's key does not reach new schedule rows until
